On a system whose iconv offers GBK but not GB18030, the first conversion throws and the program is unusable. Text conversion should work there too, using plain GBK. Characters above U+FFFF should keep their GB18030 four-byte form in both directions. A lower character that plain GBK lacks should become a question mark, and GBK bytes that cannot be decoded should still survive a round trip. With either charset, a character the encoder refuses must no longer affect the text after it. Where GB18030 is available it stays in use, and where neither charset exists the present error stays.

The need comes from the charset name. `Decoder()`, `Encoder()` and the encoder inside `Utf8ToGbk` all pass the literal "GB18030" to `Converter`, and the constructor throws `std::runtime_error` when `iconv_open` returns -1. glibc loads most charsets as separate modules, and small installations often carry only some of them. If GBK is present and GB18030 is not, the first call that needs one of these converters throws, although most of the text involved is ordinary two-byte GBK.

That failure reaches a long way. Source literals such as the default font face go through `Gbk`, captions go through `GbkToUtf8`, and the input method's code tables go through `Utf8ToGbk`. A missing module therefore does not cost one feature: it probably stops the program before a window appears. Falling back to a smaller charset is clearly better than that, as long as the limits of the fallback are explicit.

The choice of charset belongs in one place. If each converter fell back on its own, the decoder could end up on GB18030 while an encoder used GBK, and the check that a character encodes back to its own bytes would compare two different mappings. So I want `GbkCharset()` to probe once, require both directions to and from UTF-16, and give the same name to all three converters. GB18030 is tried first, so an installation that has it keeps the charset it uses today.

When neither charset opens, `GbkCharset()` still returns "GB18030". The `Converter` constructor then fails exactly as it does now and builds the same message, naming GB18030. I prefer this to a new error in the probe, because the constructor already reports the problem and callers see no difference. The function-local static also makes the probe safe when several threads convert for the first time.

Changing the name alone is not enough, because plain GBK refuses many characters. In `Utf16ToGbk`, `flush` ignores the count that `Convert` returns. `Convert` stops at the first sequence it cannot handle, so everything in the run after a refused character would silently vanish. In `Utf8ToGbk`, the shortfall is appended as raw UTF-8, so the rest of the run would land in a GBK text in the wrong encoding. The comment there justifies this by saying that GB18030 holds all of Unicode, and that argument fails for GBK.

Both encoders therefore need to resume. `EncodeUnits` converts as much as it can, deals with the one refused character, removes it from the run and converts again. `flush` in `Utf8ToGbk` does the same with UTF-8, using `DecodeUtf8` to find the refused character. Each pass removes at least one character, so both loops end. Runs contain only whole, valid characters, since surrogates and malformed bytes are handled outside them, so `DecodeUtf8` returns a non-zero length at that point.

What a refused character becomes depends on its code point. GB18030 assigns the four-byte forms from 90 30 81 30 onwards to U+10000 and up in strict order, so they can be computed without a table. `AppendFourByteForm` does this with the weights 12600, 1260 and 10, which follow from ten values for the second byte, 126 for the third and ten for the fourth. Emoji and rare ideographs above U+FFFF therefore get the same four-byte forms that GB18030 defines for them.

Below U+10000 the four-byte forms fill the gaps between the two-byte ones, and computing them needs a range table. I do not want to carry such a table for a fallback, so these characters become '?'. Keeping their UTF-8 bytes, as the present shortfall branch does, looks less lossy, but those bytes would then read as unrelated Chinese characters. A question mark is honest about the loss and is the usual result when text moves to a smaller charset.

Take "a", U+1F600, "b" passed to `Utf16ToGbk` where only GBK exists. Today creating the encoder throws. With the fallback, the encoder writes "a" and stops. The index is 0x1F600 minus 0x10000, which is 62976, and the four bytes come out as 94 39 FC 36. The next pass writes "b". If the middle character is U+00F1 instead, which GBK lacks, the result is "a?b".

Decoding needs a matching step, or a text saved with a four-byte form would show four escapes where it used to show one character. In `DecodeByCharacter`, `DecodeExactly` fails for such a unit under plain GBK, and `DecodeSupplementary` then gets a chance before the bytes become escapes. For E3 32 81 30 the index is 83 times 12600 plus 2 times 1260, which is 1048320. The code point is U+10FF00, and the units are 0xDBFF and 0xDF00, the same pair that GB18030 gives.

The round-trip rule has to hold for this path as well. GB18030 implementations may give a character above U+FFFF a preferred two-byte form, and its four-byte form then encodes back differently and must stay escaped. So `DecodeSupplementary` encodes its pair through `EncodeUnits` and accepts it only when the bytes match. With GB18030 in use, the encoder's preferred form wins that comparison, so those bytes remain escapes. Four-byte forms below U+10000, and two-byte pairs that GBK does not know, also become escapes under the fallback and encode back to their own bytes.

One change is noticeable with GB18030 too. If its encoder ever refuses a character, `Utf16ToGbk` now continues past it instead of dropping the rest of the run, and `Utf8ToGbk` writes the four-byte form or '?' instead of leaving the remainder in UTF-8. I accept this because it treats both encoders alike and keeps the damage to a single character. The old comment about a shortfall meaning a broken iconv goes away with the branch it explains.

There is a cost to weigh for build tools. The data embedder also calls `Utf8ToGbk`, so on a build machine with only GBK it would now write '?' where it used to stop with an exception. Whether its input contains such characters still has to be checked. I would not add a strict mode for this now, since that would need a new public entry point. The surrogate arithmetic in `GbkToUtf8` moves into `JoinSurrogates`, because `EncodeUnits` needs the same formula and two copies could drift apart.

Tests on a normal machine should confirm that the existing round trips still hold, including E3 32 81 30 and the stray bytes 0x80 and 0xFF. The fallback needs a run with an iconv module path that offers GBK alone. There I would pin the two encoder examples through both UTF-16 and UTF-8, the decoding of E3 32 81 30, and a four-byte form below U+10000 that becomes four escapes and returns unchanged. With neither module present, the test should expect the existing exception.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+bool CanConvert(const char* to, const char* from) {
+  iconv_t handle = iconv_open(to, from);
+  if (handle == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(handle);
+  return true;
+}
+
+// The charset behind every conversion here: GB18030, or plain GBK where iconv comes without
+// it. When iconv has neither, this still names GB18030, so that opening the converter reports
+// what is missing.
+const char* GbkCharset() {
+  static const char* const charset = [] {
+    for (const char* name : {"GB18030", "GBK"}) {
+      if (CanConvert(kUtf16, name) && CanConvert(name, kUtf16)) return name;
+    }
+    return "GB18030";
+  }();
+  return charset;
+}
 
 class Converter {
  public:
@@ -46,12 +66,12 @@
 };
 
 Converter& Decoder() {
-  thread_local Converter decoder(kUtf16, "GB18030");
+  thread_local Converter decoder(kUtf16, GbkCharset());
   return decoder;
 }
 
 Converter& Encoder() {
-  thread_local Converter encoder("GB18030", kUtf16);
+  thread_local Converter encoder(GbkCharset(), kUtf16);
   return encoder;
 }
 
@@ -69,6 +89,68 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsEscape(char32_t c) { return c >= kRawByteEscape && c <= kRawByteEscape + 0xFF; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// GB18030 gives the four-byte forms from 90 30 81 30 on to U+10000 and up, in order, so these
+// two need no table and work where iconv knows only GBK.
+void AppendFourByteForm(char32_t cp, std::string& out) {
+  const char32_t index = cp - 0x10000;
+  out.push_back(static_cast<char>(0x90 + index / 12600));
+  out.push_back(static_cast<char>(0x30 + index / 1260 % 10));
+  out.push_back(static_cast<char>(0x81 + index / 10 % 126));
+  out.push_back(static_cast<char>(0x30 + index % 10));
+}
+
+// The code point above U+FFFF that a unit of four-byte shape stands for, or 0 for any other.
+char32_t SupplementaryOf(std::string_view unit) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(unit[i]); };
+  if (unit.size() != 4 || byte(0) < 0x90) return 0;
+  const char32_t cp = 0x10000 + (byte(0) - 0x90) * 12600 + (byte(1) - 0x30) * 1260 +
+                      (byte(2) - 0x81) * 10 + (byte(3) - 0x30);
+  return cp <= 0x10FFFF ? cp : 0;
+}
+
+// Stands in for a character that iconv refuses to encode. Below U+10000 the four-byte forms
+// follow no simple order, so there a question mark has to do.
+void AppendRefused(char32_t cp, std::string& out) {
+  if (cp >= 0x10000) {
+    AppendFourByteForm(cp, out);
+  } else {
+    out.push_back('?');
+  }
+}
+
+// Encodes a run of whole characters, going on after each one that iconv refuses.
+void EncodeUnits(std::u16string_view run, std::string& out) {
+  while (!run.empty()) {
+    run.remove_prefix(Encoder().Convert(BytesOf(run), out) / sizeof(char16_t));
+    if (run.empty()) break;
+    char32_t cp = run[0];
+    size_t length = 1;
+    if (IsHighSurrogate(cp) && run.size() > 1 && IsLowSurrogate(run[1])) {
+      cp = JoinSurrogates(cp, run[1]);
+      length = 2;
+    }
+    AppendRefused(cp, out);
+    run.remove_prefix(length);
+  }
+}
+
+// Decodes a four-byte form above U+FFFF that iconv did not, when it encodes back to itself.
+bool DecodeSupplementary(std::string_view unit, std::u16string& out) {
+  const char32_t cp = SupplementaryOf(unit);
+  if (cp == 0) return false;
+  const char16_t pair[] = {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+                           static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
+  std::string back;
+  EncodeUnits(std::u16string_view(pair, 2), back);
+  if (back != unit) return false;
+  out.append(pair, 2);
+  return true;
+}
 
 // Decodes `bytes` as a whole when every character in it encodes back to its own bytes.
 bool DecodeExactly(std::string_view bytes, std::u16string& out) {
@@ -106,7 +188,7 @@
     const std::string_view unit = bytes.substr(at, length);
     if (length == 1 && static_cast<unsigned char>(unit[0]) < 0x80) {
       out.push_back(static_cast<char16_t>(unit[0]));
-    } else if (!DecodeExactly(unit, out)) {
+    } else if (!DecodeExactly(unit, out) && !DecodeSupplementary(unit, out)) {
       for (unsigned char b : unit) out.push_back(static_cast<char16_t>(kRawByteEscape + b));
     }
     at += length;
@@ -196,7 +278,7 @@
   out.reserve(utf16.size() * 2);
   size_t runStart = 0;
   auto flush = [&](size_t end) {
-    if (end > runStart) Encoder().Convert(BytesOf(utf16.substr(runStart, end - runStart)), out);
+    EncodeUnits(utf16.substr(runStart, end - runStart), out);
   };
   size_t at = 0;
   while (at < utf16.size()) {
@@ -224,7 +306,7 @@
   for (size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
     if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      c = JoinSurrogates(c, units[i + 1]);
       ++i;
     }
     AppendUtf8(c, out);
@@ -233,18 +315,22 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  thread_local Converter encoder("GB18030", "UTF-8");
+  thread_local Converter encoder(GbkCharset(), "UTF-8");
   std::string out;
   out.reserve(utf8.size());
   size_t runStart = 0;
   size_t at = 0;
   auto flush = [&](size_t end) {
-    if (end > runStart) {
-      std::string_view run = utf8.substr(runStart, end - runStart);
-      size_t done = encoder.Convert(run, out);
-      // Everything in a run is valid UTF-8 of an encodable code point; GB18030 holds all of
-      // Unicode, so a shortfall would mean a broken iconv. Keep the bytes rather than drop them.
-      if (done < run.size()) out.append(run.substr(done));
+    std::string_view run = utf8.substr(runStart, end - runStart);
+    while (!run.empty()) {
+      run.remove_prefix(encoder.Convert(run, out));
+      if (run.empty()) break;
+      // Everything in a run is valid UTF-8, so iconv stopped at a whole character that the
+      // charset does not hold. Replace that one and go on after it.
+      char32_t refused = 0;
+      const size_t length = DecodeUtf8(run, 0, refused);
+      AppendRefused(refused, out);
+      run.remove_prefix(length);
     }
   };
   while (at < utf8.size()) {
